A player who is given an address to join often gets it with the port attached, such as "gamehost:4000" or "[::1]:4000". Today that whole text goes to the socket as the host name, next to the separately set port, so the attempt cannot reach the intended game. A remote host written with a port should connect to that host on that port, which takes precedence over the one set separately. An IPv6 address in brackets should work with or without a port. An attached port above 65535 should fail as out of range. Plain host names and unbracketed IPv6 addresses must keep working as they do.

At present setRemoteHost() stores the text as it is given, and connectToRemote() passes m_remoteHost to connectToHost() unchanged, together with m_remotePort. The port check looks at m_remotePort alone. If the host text carries its own port, the backend receives a name with a colon in it, and the number the player wrote is never used as a port. The module that owns the connection sets both values and then calls connectToRemote(), so handling the combined form here means that it needs no new call.

Take the host "gamehost:4000" with m_remotePort at 5000. Today isPort(5000) holds, and the call is connectToHost("gamehost:4000", 5000), which probably ends in a failed name lookup that says nothing about the port. With the new code remoteEnd() gives the host "gamehost" and the port 4000, and the call becomes connectToHost("gamehost", 4000). For "[::1]:4000" the backend receives "::1" and 4000, and for "[::1]" alone it receives "::1" and 5000.

I could split the text in setRemoteHost() and overwrite m_remotePort there, but then the result depends on call order. The connection module calls setRemoteHost() first and setRemotePort() second, so the separately set port would overwrite the written one. Splitting inside connectToRemote() avoids this, because both values are known by then and neither setter has to know about the other. It also leaves m_remoteHost and m_remotePort exactly as they were set, so a later attempt with a plain host uses the separate port again without any resetting.

The main ambiguity is IPv6. In "::1" the last group looks just like a port, and reading it as one would break an address that can be used today. If the part before the last colon itself contains a colon and does not end in a bracket, I therefore treat the whole text as the host and keep the separate port. A player who wants an IPv6 address with a port writes the brackets, which is the usual notation. The brackets themselves have to come off before the backend sees the address, since they are notation and not part of it. I strip them when the text starts and ends with them and contains a colon, so something like "[]" is passed on as it stands.

What counts as a port should be strict. QString::toInt() alone also accepts a sign and surrounding blanks, so writtenPort() first requires a non-empty run of the digits 0 to 9. Texts such as "gamehost:" and "gamehost:abc" do not match, and they go to the backend whole, as they do now. The same holds for ":4000", which has no host in front of the colon.

A written port still has to pass the range check before the narrowing to quint16, so connectToRemote() now applies isPort() to the port that was chosen. "gamehost:70000" gives 70000 and ends in failAttemptLater(portRangeError()), where today the valid separate port lets it through to the lookup. A run of digits too long for int makes toInt() fail. I map that case to HighestPort + 1, so it is reported as out of range as well instead of falling back to being a strange host name.

One consequence needs stating: the separate port is not checked when the host brings its own. With m_remotePort at 70000, "gamehost:4000" is refused today, and with the new code the attempt starts on port 4000. That follows from the written port taking precedence, and the unused value does no harm. If a message elsewhere names the port of the attempt, it probably still shows the separately set one, which has to be checked.

The helpers are local to this file, so a test has to go through SocketControl. It should listen on the loopback with local port 0, append listeningPort() to the loopback address as the remote host, set a different remote port, and expect connected(). It should also expect connectFailed() with the range text for a written port of 70000 and for a much longer run of digits. A plain host with a separate port should still connect. The bracketed form deserves a case too, skipped where the machine has no IPv6 loopback.

@@ -5,11 +5,53 @@
 
 #include "core/settingBounds.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString portRangeError()
 {
     return QStringLiteral("The port is outside ") + settingBounds::portText();
+}
+
+// Where a connection attempt goes.
+struct RemoteEnd {
+    QString host;
+    int32_t port;
+};
+
+// The port a text of plain digits gives, or nothing for any other text. A number too large for
+// int reads as one past the highest port, so that it is refused as out of range too.
+std::optional<int32_t> writtenPort(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int32_t port = text.toInt(&fits);
+    return fits ? port : settingBounds::HighestPort + 1;
+}
+
+// "::1" for "[::1]"; a text that is no bracketed IPv6 address stays as it is.
+QString withoutBrackets(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':');
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+// Takes a host apart that brings its own port, as "name:4000" and "[::1]:4000" do; any other
+// host goes with the given port. In an IPv6 address without brackets the last group cannot be
+// told from a port, so such an address is left whole.
+RemoteEnd remoteEnd(const QString &written, int32_t port)
+{
+    const qsizetype colon = written.lastIndexOf(u':');
+    const QString name = written.left(colon);
+    const bool bareIpv6 = name.contains(u':') && !name.endsWith(u']');
+    const std::optional<int32_t> ownPort = writtenPort(written.mid(colon + 1));
+    if (colon > 0 && !bareIpv6 && ownPort)
+        return {withoutBrackets(name), *ownPort};
+    return {withoutBrackets(written), port};
 }
 
 } // namespace
@@ -94,6 +136,7 @@
     m_connected = backend().takeOver(requestId);
 }
 
+// Kept as written. A port in it takes precedence over setRemotePort(), whichever is called last.
 void SocketControl::setRemoteHost(const QString &host)
 {
     m_remoteHost = host;
@@ -110,8 +153,9 @@
     // Set before the attempt starts, because onError() and failAttemptLater() drop a failure while
     // this is false.
     m_attempting = true;
-    if (settingBounds::isPort(m_remotePort))
-        backend().connectToHost(m_remoteHost, quint16(m_remotePort));
+    const RemoteEnd remote = remoteEnd(m_remoteHost, m_remotePort);
+    if (settingBounds::isPort(remote.port))
+        backend().connectToHost(remote.host, quint16(remote.port));
     else
         failAttemptLater(portRangeError());
 }
